The provider tests for mail are harder to read than what they check. Reading a provider takes a nested wait around a future, wrapped in a void cast wherever the value is not needed. Expected failures are caught in handwritten try blocks that have to fail the test themselves when nothing is thrown. The reads and the expected failures in these tests should be stated plainly, so that a reviewer sees at once which provider is read and which refusal is expected. Every existing check must stay as strict as it is now.

The tests on MailProvidersTest repeat one expression for every provider read: testing::wait around container.future around the provider. Where the value does not matter, static_cast<void> goes around all of it. For a message list there are two more layers, because the direction key passes through QLatin1String and mailMessagesProvider first. In loadLists, the one informative word in each read, the provider's name, sits three parentheses deep.

Expected failures have a similar problem. Three places open a try block, wait for the result, call FAIL() in case nothing was thrown, and then catch the expected type. The check that matters is in the catch block, or is the empty catch block itself in the signed-out test. If someone copies that shape and forgets the FAIL() line, the new test passes even when the action succeeds. That makes the shape a poor model for new cases.

Both problems come from the fixture. It offers actions() and loadLists(), but no word for "read this provider until it settles" and none for "this action must be refused". So I put the missing vocabulary in the fixture, next to those two functions, and leave the providers and the kit alone. The void cast is probably there because the kit's wait does not want its result ignored, so a fixture function that returns the value and permits ignoring it removes the need for the cast.

The first function is settled, a template over the provider's data type. It takes an AsyncProvider<T>, the same parameter type that ProviderContainer::future takes, so T is deduced from the argument in the same way. It returns the data by value and lets an error propagate. I deliberately do not mark it [[nodiscard]], since loadLists and the direction test read only to cause a request, and I say so in its comment. A small companion, settledMessages, takes a direction key as const char* and does the conversion once.

For failures I considered using EXPECT_THROW everywhere, because the retry test already does. It suits the signed-out read, where only the exception type counts, and there I use it. It does not suit the refused actions, because they also inspect the title of the problem, and EXPECT_THROW does not hand the exception over. A matcher library could do that, but it would bring a new dependency into this file for two checks.

Hence the second function, problemOf. It takes the task, waits for it, and returns the Problem from a KorvelApiException, or std::nullopt when the task succeeds. The tests then assert has_value() and look at the title in ordinary straight-line code. It catches only KorvelApiException. A transport failure or any other exception still passes through and fails the test, just as it passes through the present catch blocks.

Lifetime needs some care here. The comment above actions() relies on the temporary shared pointer living until the full expression ends. With problemOf(actions()->send(...)) the waiting happens inside the call, so the pointer is still alive while the coroutine runs. Had the test stored the task in a variable first and waited on the next line, that guarantee would be lost. QCoro::Task is a move-only type, so problemOf takes it by value and moves it into the wait.

Take the refused send that is answered with status 200 and kRefused. Today the wait throws, the catch block runs, and the title is compared with "Alias limit reached". Afterwards problemOf returns an engaged optional, and the same title is compared with the same text. If the send wrongly succeeded, today FAIL() would report "sent" and leave the test. Afterwards the optional is empty and ASSERT_TRUE reports "sent" and leaves the test too, before anything dereferences it.

The retry test shows the read side. The first read meets status 503 with ok false, and EXPECT_THROW still expects KorvelApiException, now around settled(inbound). After the invalidation the second read yields a page with one message, m9, as before. In the direction test the two consecutive reads become two calls with the same key, and the request log must still grow by exactly one, so the cache check is unaffected.

One detail of the signed-out test does shift. If reading the single message stops throwing, FAIL() ends the test there today, whereas EXPECT_THROW records the failure and goes on to the last check of the request log. The test fails either way, and the extra check then says whether the read also reached the network. An exception of another type is likewise reported by EXPECT_THROW as a failure, so the comment there needs new wording.

A second comment goes stale as well. The note on asVoid says that refused cases reach the catch below, but that catch moves into problemOf, so the comment should point there. The reasoning behind it still holds: co_await rethrows the inner exception, the wrapper task carries it, and the wait inside problemOf throws it. The deleteAlias rows return QCoro::Task<> without the wrapper, and the template deduces void for both forms.

No new scenario is needed, because the aim is to state the present ones better. What has to stay pinned down is the strictness: a refused action that succeeds must stop the test, a refusal must carry a non-empty title, and the cached and reloaded counts must come out as they do today. The success branch keeps its plain wait on the action, since it has neither a value to discard nor a failure to inspect.

@@ -46,13 +46,34 @@
     // temporary lives until the full expression ends, so the actions object outlasts the coroutine
     // that runs on it.
     [[nodiscard]] std::shared_ptr<MailActions> actions() { return container.read(mailActionsProvider); }
+    // Waits until the provider settles and returns its data, or throws its error. The result may be
+    // ignored, because some tests read only to cause the request or to see the error.
+    template<typename T>
+    T settled(const AsyncProvider<T>& provider)
+    {
+        return testing::wait(container.future(provider));
+    }
+    // The same for the message page of one direction key.
+    MailMessagesPage settledMessages(const char* key) { return settled(mailMessagesProvider(QLatin1String(key))); }
+    // Waits for an action that should be refused and returns the problem it was refused with, or
+    // nullopt when it succeeded. Any other exception passes through and fails the test.
+    template<typename T>
+    [[nodiscard]] static std::optional<Problem> problemOf(QCoro::Task<T> task)
+    {
+        try {
+            static_cast<void>(testing::wait(std::move(task)));
+        } catch (const KorvelApiException& e) {
+            return e.problem();
+        }
+        return std::nullopt;
+    }
     // Reads every list once so a later invalidation shows as a new request.
     void loadLists()
     {
-        static_cast<void>(testing::wait(container.future(mailOverviewProvider)));
-        static_cast<void>(testing::wait(container.future(mailAliasesProvider)));
+        settled(mailOverviewProvider);
+        settled(mailAliasesProvider);
         for (const char* key : {kMailDirectionAll, kMailDirectionInbound, kMailDirectionOutbound})
-            static_cast<void>(testing::wait(container.future(mailMessagesProvider(QLatin1String(key)))));
+            settledMessages(key);
     }
 
     testing::SignedInApp app;
@@ -66,19 +87,16 @@
 // log show that the providers decide on the session before they touch the network.
 TEST_F(MailProvidersTest, SignedOutValuesNeedNoRequest)
 {
-    EXPECT_EQ(testing::wait(container.future(mailOverviewProvider)), std::nullopt);
-    EXPECT_TRUE(testing::wait(container.future(mailAliasesProvider)).empty());
+    EXPECT_EQ(settled(mailOverviewProvider), std::nullopt);
+    EXPECT_TRUE(settled(mailAliasesProvider).empty());
     for (const char* key : {kMailDirectionAll, kMailDirectionInbound, kMailDirectionOutbound})
-        EXPECT_TRUE(testing::wait(container.future(mailMessagesProvider(QLatin1String(key)))).messages.empty()) << key;
+        EXPECT_TRUE(settledMessages(key).messages.empty()) << key;
     EXPECT_TRUE(app.serviceRequests().empty());
 
     // A single message has no natural empty value, so this provider throws where the lists return
-    // nothing. An exception of another type would not be caught here and would fail the test.
-    try {
-        static_cast<void>(testing::wait(container.future(mailMessageProvider(QStringLiteral("m1")))));
-        FAIL() << "read while signed out";
-    } catch (const SignedOutException&) {
-    }
+    // nothing. An exception of another type fails the check just as a successful read does.
+    const auto message = mailMessageProvider(QStringLiteral("m1"));
+    EXPECT_THROW(settled(message), SignedOutException);
     EXPECT_TRUE(app.serviceRequests().empty());
 }
 
@@ -87,11 +105,11 @@
     // Keeping the subscription in a variable leaves the provider with a listener while the session
     // changes.
     const auto listening = container.listen(mailAliasesProvider, [](const auto&) {});
-    EXPECT_TRUE(testing::wait(container.future(mailAliasesProvider)).empty());
+    EXPECT_TRUE(settled(mailAliasesProvider).empty());
     app.signIn();
     // Nothing invalidates the provider between sign-in and this read, so the new value has to come
     // from the provider's own dependence on the session.
-    const auto aliases = testing::wait(container.future(mailAliasesProvider));
+    const auto aliases = settled(mailAliasesProvider);
     ASSERT_EQ(aliases.size(), 1u);
     EXPECT_EQ(aliases[0].id, QStringLiteral("a1"));
     // The signed-out read sent nothing, so entry 0 is the request made after sign-in and must
@@ -119,9 +137,9 @@
         // from 0 to 1, the second from 1 to 2. A growth of 2 would mean the repeated read missed
         // the cache.
         const std::size_t before = app.serviceRequests().size();
-        static_cast<void>(testing::wait(container.future(mailMessagesProvider(QLatin1String(c.key)))));
+        settledMessages(c.key);
         // A second read is served from the cached page.
-        static_cast<void>(testing::wait(container.future(mailMessagesProvider(QLatin1String(c.key)))));
+        settledMessages(c.key);
         const auto sent = app.serviceRequests();
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back().query, c.query);
@@ -190,7 +208,7 @@
     };
     // The actions return different task types, and this wrapper gives them one signature for the
     // table. The task is taken by value so that the coroutine frame owns it while suspended, and
-    // co_await rethrows its exception, so refused cases still reach the catch below.
+    // co_await rethrows its exception, so refused cases still reach the catch in problemOf.
     const auto asVoid = [](auto task) -> QCoro::Task<> { static_cast<void>(co_await std::move(task)); };
     const Case cases[] = {
         {"send", [asVoid](MailActions& a) { return asVoid(a.send("x", "to@y.io", "Hi", "Body")); }, "POST",
@@ -225,12 +243,9 @@
         if (c.succeeds) {
             testing::wait(c.run(*actions()));
         } else {
-            try {
-                testing::wait(c.run(*actions()));
-                FAIL() << "succeeded";
-            } catch (const KorvelApiException& e) {
-                EXPECT_FALSE(e.problem().title.isEmpty());
-            }
+            const std::optional<Problem> problem = problemOf(c.run(*actions()));
+            ASSERT_TRUE(problem.has_value()) << "succeeded";
+            EXPECT_FALSE(problem->title.isEmpty());
         }
         // Reading again after the action makes an invalidation visible: a list that is still
         // cached sends nothing, an invalidated one sends a request. After a successful send the
@@ -248,12 +263,9 @@
 {
     app.signIn();
     app.backend.server.on("POST", "/api/me/mail/send", ScriptedReply::json(200, kRefused));
-    try {
-        static_cast<void>(testing::wait(actions()->send("x", "to@y.io", "Hi", "Body")));
-        FAIL() << "sent";
-    } catch (const KorvelApiException& e) {
-        EXPECT_EQ(e.problem().title, QStringLiteral("Alias limit reached"));
-    }
+    const std::optional<Problem> problem = problemOf(actions()->send("x", "to@y.io", "Hi", "Body"));
+    ASSERT_TRUE(problem.has_value()) << "sent";
+    EXPECT_EQ(problem->title, QStringLiteral("Alias limit reached"));
 }
 
 TEST_F(MailProvidersTest, AFailedMessageListCanBeRetried)
@@ -261,13 +273,13 @@
     app.signIn();
     app.backend.server.on("GET", "/api/me/mail/messages", ScriptedReply::json(503, R"({"ok":false})"));
     const auto inbound = mailMessagesProvider(QStringLiteral("inbound"));
-    EXPECT_THROW(static_cast<void>(testing::wait(container.future(inbound))), KorvelApiException);
+    EXPECT_THROW(settled(inbound), KorvelApiException);
     app.backend.server.on("GET", "/api/me/mail/messages",
                           ScriptedReply::json(200, R"({"ok":true,"data":[{"id":"m9"}]})"));
     // Drops the failed result for this key, so the next read asks the server again and gets the
     // answer scripted just above.
     container.invalidate(inbound);
-    const MailMessagesPage page = testing::wait(container.future(inbound));
+    const MailMessagesPage page = settled(inbound);
     ASSERT_EQ(page.messages.size(), 1u);
     EXPECT_EQ(page.messages[0].id, QStringLiteral("m9"));
 }
